Two message tests handle their own failure badly. A key without a dot hides problems in later table entries, and a wrong text during the language race can abort the whole test program. A failure there should be reported clearly and leave the remaining checks running.

Both places use an ASSERT, which returns from the test body at once. In the table check, `ASSERT_NE(dot, std::string_view::npos)` ends the whole test at the first key without a dot, as its comment admits, so several bad entries take several runs to find. In the race test the early return is worse. It skips both `stop.store(true)` and `flipper.join()`. Assuming `flipper` is a plain `std::thread`, destroying it while it is still joinable calls `std::terminate`. One wrong lookup then takes down the process, including every test that has not run yet.

For the table I can use `EXPECT_NE`, because nothing after it needs the dot to exist: `substr(0, npos)` is well defined and gives the whole key. With the key `traymenu`, the present code records one failure and leaves the test. The new code records the missing dot, then reports `traymenu` as an unknown area, and goes on to the next entry. A bare `sync` fails the dot check even if `sync` is an allowed area, so the check loses no strictness. I also give both checks a short message, since a failed `areas.contains` alone only says that something was false.

For the race, merely swapping ASSERT for EXPECT would keep the join but could print up to 20000 failures for one defect. Instead the loop stops at the first wrong text, keeps it, and the verdict comes after the join. A self-joining thread type would also solve the abort, but the explicit stop and join already stand here and only need to be reached. If a lookup returns an empty text, the present message adds nothing visible after the failed condition, whereas the new one prints the text in quotes, so `''` is recognisable.

The accepted answers remain exactly `Quit` and `Выход`, and a correct program still performs all 20000 lookups. Because the body now always reaches `flipper.join()` after a wrong text, TearDown restores the saved language with no thread still changing it. The comment about the ASSERT becomes false, so it has to change with the check. These are tests themselves, so I see no need for a further test.

@@ -76,10 +76,10 @@
     // views, not copies, so the table's text must outlive the loop.
     EXPECT_TRUE(keys.insert(m.key).second) << "duplicate key";
     const auto dot = m.key.find('.');
-    // A key without a dot has no area to cut out. The ASSERT ends the whole test, so the entries
-    // after such a key aren't checked in that run.
-    ASSERT_NE(dot, std::string_view::npos);
-    EXPECT_TRUE(areas.contains(std::string(m.key.substr(0, dot))));
+    // A key without a dot has no area to cut out, and substr() then gives the whole key. An EXPECT
+    // is enough, so the entries after such a key are still checked in the same run.
+    EXPECT_NE(dot, std::string_view::npos) << "key without an area";
+    EXPECT_TRUE(areas.contains(std::string(m.key.substr(0, dot)))) << "unknown area";
     // npos means that no character falls outside the list, so capitals, digits, blanks and hyphens
     // all fail. Further dots are allowed because plural forms add one, as in ".few".
     EXPECT_EQ(m.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz._"), std::string_view::npos);
@@ -636,14 +636,19 @@
       set_message_language(i % 2 == 0 ? Language::english : Language::russian);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = tr("tray.quit");
-    ASSERT_TRUE(text == "Quit" || text == "Выход") << text;
+  // The first wrong text ends the loop and is reported only after the join. An ASSERT in here
+  // would leave the test with the thread still joinable, which ends the whole test program.
+  std::string text;
+  bool whole = true;
+  for (int i = 0; i < 20000 && whole; ++i) {
+    text = tr("tray.quit");
+    whole = text == "Quit" || text == "Выход";
   }
   stop.store(true);
   // The thread uses stop by reference, so it must finish before this scope ends. Whichever
   // language it set last, TearDown puts the saved one back.
   flipper.join();
+  EXPECT_TRUE(whole) << "neither language's text: '" << text << "'";
 }
 
 }  // namespace
